The log pane tests check that the view follows the last line only by waiting for the event loop. TLogPane also has Flush, which promises to lay out and scroll at once, and no test in this file calls it. If Flush stopped doing its work, these tests would still pass.

Please cover Flush on a shown pane: when empty, after many lines, after further lines, after Clear, and for one short line after Clear. Readings should come straight after the call, and the end position should also hold once events run. Existing checks must stay as strict.

The scrolling check in this file waits with QTest::qWaitFor for up to 2000 milliseconds until the vertical scroll bar has a maximum above 1000 and its value equals that maximum. After Clear, a second wait expects the maximum to drop to 0. Both waits run the event loop, so they exercise the deferred update. They say nothing about a caller that needs the view to be right before control returns to the loop.

The header promises that second path as well. Flush is declared as laying out and scrolling to the last line now instead of at the next event loop turn, and appending is described as marking the view for one deferred update. An empty Flush would therefore break a public promise while the waits still succeed, because the deferred update would bring the scroll bar to the same place a moment later. The gap is in the tests, so I add coverage and leave the pane alone.

The condition I need after Flush is the one the existing wait already has in its lambda: the maximum is above a bound, and the value equals the maximum. I move it into a small function, IsAtEnd, which takes the bound as an argument, and let the wait call it with 1000. The alternative is to repeat the two comparisons in each new check, but then the waiting test and the immediate test could drift apart in what they mean by the end. The bound matters because an empty view has value 0 and maximum 0, which are equal without showing that anything was scrolled.

A worked example shows that the existing check keeps its strength. Suppose 13 lines fit the view and the bar counts in lines, so that 1200 lines give a maximum of 1187. With value 1187, the present lambda returns true, and IsAtEnd(bar, 1000) returns true as well. With value 0 and maximum 1187 both return false, and with value 0 and maximum 0 both return false because 0 is not above 1000. The timeout stays at 2000.

The new test shows the pane at 300 by 200 pixels, waits for exposure, and then reads the scroll bar without running the event loop. It first flushes the empty pane and expects a maximum of 0. It then adds 1200 lines and expects the maximum still to be 0, which follows from the header's statement that appending only schedules an update. This reading is important: it shows that the range seen after Flush comes from Flush and not from the appends themselves. Straight after Flush, IsAtEnd with 1000 must hold.

One Flush is not enough, since a version that works only the first time would pass. I therefore remember the maximum, add two more lines, flush again and use the remembered maximum as the bound. In the example above the bound is 1187 and the new maximum is 1189, so the check passes only if the range has grown and the position has followed it. I avoid asserting 1189 itself, because the number of visible lines depends on the font. The line count of 1202 and the text of line 1201 confirm that flushing does not disturb the stored lines.

The appends have probably left a queued update behind, and it may still arrive after Flush has done the work. I run the event loop for 50 milliseconds and check the end position again, so a late update that moved the view away from the last line would be caught. Nothing has to become true during that wait, so its exact length is not critical.

Finally, Clear followed by Flush must give a maximum of 0 at once, which is the immediate counterpart of the second existing wait. A single line after that fits the view, so another Flush must leave the maximum at 0, and Text must be just that line. I do not test what Flush does when the user has scrolled up, because the header does not spell out that case. The comment at the top of the file gains a mention of Flush, since the tests now cover both ways of reaching the last line.

@@ -1,4 +1,4 @@
-// The log pane: what it keeps, and that it follows the last line.
+// The log pane: what it keeps, and that it follows the last line, by itself and through Flush.
 #include "controls/LogPane.h"
 
 #include <QScrollBar>
@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the bar stands at its bottom end and its maximum is above the bound. The bound rules
+// out a view with nothing to scroll, where value and maximum are both 0.
+bool IsAtEnd(const QScrollBar* bar, int bound)
+{
+    return bar->maximum() > bound && bar->value() == bar->maximum();
+}
 
 // Empty lines are kept as lines of their own, Text joins the lines with "\n" and no trailing
 // break, and an index past either end gives an empty string.
@@ -79,10 +86,45 @@
     EXPECT_TRUE(bar->isVisible());
     // Scroll bar range and position update after the lines are added, so the test waits for them
     // instead of reading them at once.
-    EXPECT_TRUE(
-        QTest::qWaitFor([bar] { return bar->maximum() > 1000 && bar->value() == bar->maximum(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return IsAtEnd(bar, 1000); }, 2000));
     pane.Clear();
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() == 0; }, 2000));
 }
 
+// Except for the one qWait, no event loop runs between the calls after the window is exposed, so
+// the scroll bar readings show what Flush itself has done.
+TEST(LogPaneTest, FlushGoesToTheEndAtOnce)
+{
+    TLogPane pane;
+    pane.resize(300, 200);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    const QScrollBar* bar = pane.verticalScrollBar();
+    pane.Flush();
+    EXPECT_EQ(bar->maximum(), 0);
+    for (int i = 0; i < 1200; ++i)
+        pane.AddLine(QString("line %1").arg(i));
+    EXPECT_EQ(bar->maximum(), 0); // adding only schedules the update
+    pane.Flush();
+    EXPECT_TRUE(IsAtEnd(bar, 1000));
+    // Lines added after one Flush are followed by the next.
+    const int firstMaximum = bar->maximum();
+    pane.AddLines({"one more", "last"});
+    pane.Flush();
+    EXPECT_TRUE(IsAtEnd(bar, firstMaximum));
+    EXPECT_EQ(pane.LineCount(), 1202);
+    EXPECT_EQ(pane.Line(1201), "last");
+    // An update still queued from the adds must not move the view away from the end.
+    QTest::qWait(50);
+    EXPECT_TRUE(IsAtEnd(bar, firstMaximum));
+    pane.Clear();
+    pane.Flush();
+    EXPECT_EQ(bar->maximum(), 0);
+    // A single line fits the view, so there is still nothing to scroll.
+    pane.AddLine("again");
+    pane.Flush();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(pane.Text(), "again");
+}
+
 } // namespace
